SetInputDocumentOptions spells out the lookup and conversion of a yes/no option by hand for TranslatePartAsAssembly, ImportParts and both ImportPartsMP options. Each copy has its own null handling, and the user's ImportPartsMP even goes through the whole option set. ReadUserFlag already does this job for the library's statics, but it drops the conversion result. Please have the yes/no options in this file read in one common way, so that the multi-process decision is easy to follow and check. Behaviour must stay as it is: the same defaults, early returns, returned result codes and multi-process outcome.

SetInputDocumentOptions needs four yes/no answers, and it gets them in slightly different ways. TranslatePartAsAssembly tests both the lookup result and the pointer, ImportParts tests only the pointer, and the input document's ImportPartsMP tests the pointer and keeps the conversion result. The user's ImportPartsMP first fetches the whole option set and then searches it. One `option` variable serves all of these lookups and is reset to null before each later one, although by the declared contract each lookup itself gives null when the option is absent.

The file already has ReadUserFlag, which finds a user option and converts it through a local variable. It does not fit here because it returns void, while two of the four reads feed `result`, which the function returns. It also works only on user options, whereas the input document's ImportPartsMP comes from GetOption, which searches the internal option set. Those two limits are probably why the lookups are written out by hand.

I therefore split the helper in two. ReadFlag takes an option pointer that may be null, converts it and returns the conversion result. ReadUserFlag does the user lookup and passes the pointer on. Both take a `whenAbsent` result, which is returned when there is no option. Passing the current `result` as that value expresses the existing rule exactly: an option that is set replaces the result, and an absent one keeps it. For ReadUserFlag the value defaults to TORV_S_OK, so callers that pass three arguments and ignore the result still compile and behave as before.

I considered combining the results with `&=`, since TORVResult offers it and it keeps the first failure. That would change what callers receive. Today a readable TranslatePartAsAssembly replaces a failure from SetInternalOption with success, and a readable ImportPartsMP on the input document replaces an earlier conversion failure. Whether those codes ought to be kept is a separate question, so I preserve the replacement and state it in a comment at the first place where it happens.

Getting the user's ImportPartsMP through GetUserOption instead of GetUserOptions is safe by the declared contract. GetUserOption gives null when the document has no such option, and GetUserOptions gives null when no user option was ever set. In both situations `userMultiProcess` keeps its default of true. The ImportParts default of true and the input document's default of false also stay, because ReadFlag writes its target only after a successful conversion. For the same reason a plain `if (partAsAssembly)` is enough: the variable can become true only when the conversion succeeded.

Take a user option TranslatePartAsAssembly that holds the text "maybe". The present code gets TORV_E_INVALIDARG from GetValue, stores it in `result`, leaves `partAsAssembly` false and goes on to ImportParts. With the new helper, ReadUserFlag returns the same TORV_E_INVALIDARG, the flag stays false and the function goes on in the same way. If ImportParts is then the text "false", both forms return TORV_E_INVALIDARG at the `!importParts` test. If TranslatePartAsAssembly is "true" instead, both return TORV_S_OK at once.

For the other end of the function, suppose the input document's ImportPartsMP is true, the user's is the text "FALSE", and no early return applies. Today the user option set is found, the option is found in it, and GetValue accepts the text in any letter case, so `userMultiProcess` becomes false. The direct lookup arrives at the same false, and since all three conditions must hold, the mode is turned off. Without a user option, `userMultiProcess` stays true in both forms, and the main process still turns the mode on.

Tests should pin the returned code as well as the mode, because the code is the easier part to break here. Useful cases are an unreadable TranslatePartAsAssembly together with ImportParts false, an unreadable ImportPartsMP on the input document, and an absent ImportPartsMP on that document after an earlier conversion failure, which must still return that failure. A user ImportPartsMP that is absent, false or unreadable covers the changed lookup. The comment about process-wide targets stays with ReadUserFlag, but I reword it, since some targets are now local variables.

@@ -5,15 +5,24 @@
 #include "platform/base/TORVProcessMode.h"
 
 namespace {
-// Reads a user option into `target` when it is set and holds a yes/no value.
-void ReadUserFlag(const TORVDocument& document, const char16_t* name, bool& target) {
+// Reads `option` into `target` when it holds a yes/no value, and answers the result of the
+// conversion. A null option leaves `target` alone and answers `whenAbsent`.
+TORVResult ReadFlag(const TORVOption* option, bool& target, TORVResult whenAbsent) {
+  if (option == nullptr) return whenAbsent;
+  // Read into a local first, so that a failed conversion cannot disturb the target.
+  bool value = false;
+  TORVResult result = option->GetValue(value);
+  if (result.IsSuccess()) target = value;
+  return result;
+}
+
+// Reads the user option `name` as ReadFlag does. An absent option leaves `target` alone, so a
+// process-wide target keeps the value that was set for an earlier document.
+TORVResult ReadUserFlag(const TORVDocument& document, const char16_t* name, bool& target,
+                        TORVResult whenAbsent = TORV_S_OK) {
   TORVOption* option = nullptr;
-  // An option that is absent leaves `target` alone. The targets are process-wide, so a value set
-  // for an earlier document then stays in force.
-  if (document.GetUserOption(TORVString(name), option).IsFailure() || option == nullptr) return;
-  // Read into a local first, so that a failed conversion cannot disturb the static.
-  bool value = false;
-  if (option->GetValue(value).IsSuccess()) target = value;
+  document.GetUserOption(TORVString(name), option);
+  return ReadFlag(option, target, whenAbsent);
 }
 }  // namespace
 
@@ -31,37 +40,27 @@
   if (input == nullptr) return TORV_E_NOTDONE;
   TORVResult result = input->SetInternalOption(TORVString(u"AddTopNodeForFreeParts"), TORVValue(true));
 
-  TORVOption* option = nullptr;
-  if (GetUserOption(TORVString(u"TranslatePartAsAssembly"), option).IsSuccess() && option != nullptr) {
-    bool partAsAssembly = false;
-    result = option->GetValue(partAsAssembly);
-    if (result.IsSuccess() && partAsAssembly) return result;
-  }
+  // An option that is set replaces `result` with the result of reading it; an absent one keeps it.
+  bool partAsAssembly = false;
+  result = ReadUserFlag(*this, u"TranslatePartAsAssembly", partAsAssembly, result);
+  if (partAsAssembly) return result;
 
   // Parts count as imported unless the user option says no, so a missing or unreadable option goes
   // on to the multi-process decision.
   bool importParts = true;
-  option = nullptr;
-  GetUserOption(TORVString(u"ImportParts"), option);
-  if (option != nullptr) option->GetValue(importParts);
+  ReadUserFlag(*this, u"ImportParts", importParts);
   if (!importParts) return result;
   if (TORVOrbisSystem::IsActivated()) return result;
 
   // The two defaults differ on purpose: the input document has to offer ImportPartsMP itself,
   // while a user who set nothing does not object.
   bool inputMultiProcess = false;
-  option = nullptr;
+  TORVOption* option = nullptr;
   input->GetOption(TORVString(u"ImportPartsMP"), option);
-  if (option != nullptr) result = option->GetValue(inputMultiProcess);
+  result = ReadFlag(option, inputMultiProcess, result);
 
   bool userMultiProcess = true;
-  TORVOptions* options = nullptr;
-  GetUserOptions(options);
-  if (options != nullptr) {
-    option = nullptr;
-    if (options->GetOption(TORVString(u"ImportPartsMP"), option).IsSuccess() && option != nullptr)
-      option->GetValue(userMultiProcess);
-  }
+  ReadUserFlag(*this, u"ImportPartsMP", userMultiProcess);
 
   // All three must hold. With the input's option true and no user option, the main process gets
   // true && true && true and turns the mode on; a child process gets false whatever the options
